The axis and click-area tests for the chopper's view repeat the same case label and the same click-area size on each check. State each of these once, so that the numbers under test stand out, and have axis failures report both of the case's inputs.

In the axis test, the loop calls chop_view::AxisFor with c.extent and c.maxView, then compares five fields of the result. Each of the five expectations streams c.extent by hand. This repetition is easy to forget if Axis gains a field, and the label is incomplete, because the result depends on maxView as well. The click-area test has a similar habit: five calls to InClickArea all pass 301 and 151, although only the client point changes from one call to the next.

For the loop, I declare the case's inputs once with SCOPED_TRACE, which attaches its message to any failure until the end of the current iteration. Comparing the whole Axis in a single expectation would be shorter, but the struct in the header declares no equality operator. Packing the fields into a tuple would hide which field is wrong. Keeping five separate expectations means that a failure still names its field. I build the text with testing::Message, so that both numbers carry a name.

For the click area, a small local lambda that takes x and y fixes the 301 x 151 size, and the five checks call it. It belongs inside the test, because that size describes only the 300 x 150 picture in the comment there. The 0 x 0 check uses a different size, so it keeps its direct call to InClickArea. I see no need for a table here: the comment about the last position sits right beside the points that it explains, and a table would separate them.

The checked values stay the same. The point (330, 175) still reaches InClickArea with 301 and 151 and must be inside, while (331, 100) must still be outside. What differs is the failure output. If shown were wrong for an extent of 400 and a maxView of 400, the present message adds just 400, whereas the new one adds "extent 400, maxView 400". No new test is needed, since these expectations already pin down the behaviour.

@@ -101,23 +101,25 @@
   };
   for (const Case& c : cases) {
     const chop_view::Axis a = chop_view::AxisFor(c.extent, c.maxView);
-    EXPECT_EQ(a.clickExtent, c.expected.clickExtent) << c.extent;
-    EXPECT_EQ(a.shown, c.expected.shown) << c.extent;
-    EXPECT_EQ(a.scrolls, c.expected.scrolls) << c.extent;
-    EXPECT_EQ(a.scrollMaximum, c.expected.scrollMaximum) << c.extent;
-    EXPECT_EQ(a.largeStep, c.expected.largeStep) << c.extent;
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", maxView " << c.maxView);
+    EXPECT_EQ(a.clickExtent, c.expected.clickExtent);
+    EXPECT_EQ(a.shown, c.expected.shown);
+    EXPECT_EQ(a.scrolls, c.expected.scrolls);
+    EXPECT_EQ(a.scrollMaximum, c.expected.scrollMaximum);
+    EXPECT_EQ(a.largeStep, c.expected.largeStep);
   }
 }
 
 TEST(ChopView, ClickAreaIncludesBothEnds) {
   // A 300 x 150 picture: 301 x 151 positions from client (30, 25).
-  EXPECT_TRUE(chop_view::InClickArea(30, 25, 301, 151));
+  const auto inside = [](int x, int y) { return chop_view::InClickArea(x, y, 301, 151); };
+  EXPECT_TRUE(inside(30, 25));
   // (330, 175) is (30 + 300, 25 + 150), the last of the 301 x 151 positions, so it is inside. One
   // more in x (331) or in y (176) is outside.
-  EXPECT_TRUE(chop_view::InClickArea(330, 175, 301, 151));
-  EXPECT_FALSE(chop_view::InClickArea(29, 100, 301, 151));
-  EXPECT_FALSE(chop_view::InClickArea(331, 100, 301, 151));
-  EXPECT_FALSE(chop_view::InClickArea(100, 176, 301, 151));
+  EXPECT_TRUE(inside(330, 175));
+  EXPECT_FALSE(inside(29, 100));
+  EXPECT_FALSE(inside(331, 100));
+  EXPECT_FALSE(inside(100, 176));
   // A 0 x 0 area holds no point, not even its own origin.
   EXPECT_FALSE(chop_view::InClickArea(30, 25, 0, 0));  // before any picture
 }
